When an allocation check fails, AllocationScope only gives a number. It says that three requests were made while the scope was open, but nothing about what they asked for, so finding the offending code means stepping through operator new by hand. We want an opt-in aid: with ALLOCATION_SIZES set in the environment, a nonzero Count should also print to stderr the sizes of the requests it counted, with the alignment where one was asked for. A long list may be cut to the latest requests if it says so. The returned counts must stay as they are, and without the variable nothing is printed.

Allocate and AllocateAligned each start with a fetch_add on g_allocations, and Count subtracts _start from the current total. The size and the alignment are both at hand when the total goes up, but neither is kept. The result is a bare difference: a test that expects zero and gets 3 says that something allocated, not what. The size is often the best first clue, because 24 bytes and 4096 bytes usually point to quite different code.

The information therefore has to be captured at the moment of counting. I let both functions call one helper, Record, which does the fetch_add and uses the previous total that it returns as the number of the request. That number modulo kRemembered selects a slot in a fixed array of 64 entries. Tying the slot to the total means that a scope needs no new state: _start and the current total already say which requests are its own, and nested scopes work for the same reason.

A std::vector of sizes would be the obvious container, but it would call the very operator new that is being counted and re-enter Allocate. A static array avoids that. Its members have constant initializers, so it should be ready before any dynamic initialization allocates, just as g_allocations is. The price is a bounded memory, which I accept as long as the output admits when it has dropped something.

The next question is when to print. The destructor is defined here as default and looks like a natural place, but it would describe the wrong set of requests. Most of the allocation tests store Count in a variable, while a few pass scope.Count() straight to EXPECT_EQ inside the scope. A failing EXPECT_EQ probably allocates to build its message before the scope closes, so a report from the destructor would mix those requests in. Printing from Count, using the same loaded total that the return value is computed from, makes the list match the number that the caller receives.

Take a scope in which one plain new asks for 24 bytes and one aligned new asks for 20 bytes at alignment 16. Today Count returns 2 and that is all. With the variable set it still returns 2, and stderr also gets "AllocationScope counted 2, sizes in bytes: 24 20@16". The aligned entry shows 20 and not the rounded 32, because the caller wrote a 20-byte request and that is the number to search for. For the same reason a zero-byte request appears as 0, although malloc is asked for one byte.

For the bounded case, suppose that _start is 100 and the total is 170. Count returns 70 in both versions. The report starts at request 106, which sits in slot 42, runs up to request 169, and says "sizes in bytes of the last 64". The six oldest have been overwritten, and the wording makes that plain. I prefer the latest requests to the first ones, since keeping the first would need a separate buffer for each scope.

Threads need some care. The total is shared, so requests from other threads already count, and they will be listed too. A thread that has raised the total but not yet stored its size leaves an old value in its slot for a moment, and heavy traffic during the printing can overwrite slots. The entries are atomics, so this is no data race, only a possibly wrong entry in a diagnostic. I keep the relaxed ordering and say so in a comment, because a lock inside operator new would cost far more than the accuracy is worth.

By default little changes. Count looks at the environment only when its difference is nonzero, and it prints only if ALLOCATION_SIZES is present, whatever its value. Printing goes through std::fprintf, which does not use operator new, so a later Count on the same scope is not inflated by the report. Each request now costs two more relaxed stores, which also applies to the benchmarks. I expect that to be small beside the fetch_add and malloc, but it is worth keeping in mind when comparing timings. A benchmark that adds up Count over many scopes will print one line for each nonzero call when the variable is set, which is what was asked for.

A test should capture stderr with the variable set and pin the line for the two-request example, then the "last 64" wording for 70 requests. It should also check that a scope without allocations prints nothing, that nothing is printed with the variable unset, and that Count returns the same value in both settings.

@@ -4,10 +4,14 @@
  * total before asking the C library for memory; the delete forms only free and leave the total
  * alone. An AllocationScope remembers the total at its construction, and Count subtracts that from
  * the current one.
+ *
+ * With ALLOCATION_SIZES set in the environment, to any value, a nonzero Count also prints the sizes
+ * of the requests it counted to stderr; 20@16 is a request for 20 bytes aligned to 16.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +21,42 @@
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 
+// What the latest requests asked for. The array is fixed because a growing container would call the
+// operator new that is being counted.
+constexpr std::size_t kRemembered = 64;
+struct Request {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // Zero for the forms of new that take no alignment.
+};
+Request g_requests[kRemembered];
+
+// Adds one to the total; the total before that numbers the request and selects its slot.
+void Record(std::size_t size, std::size_t alignment) {
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Request& request = g_requests[number % kRemembered];
+    request.size.store(size, std::memory_order_relaxed);
+    request.alignment.store(alignment, std::memory_order_relaxed);
+}
+
+// Prints the requests numbered from start up to, but not including, end. Threads that allocate
+// meanwhile can leave a stale or newer entry in a slot, which is acceptable for a diagnostic.
+void Report(std::size_t start, std::size_t end) {
+    const std::size_t count = end - start;
+    const std::size_t shown = count < kRemembered ? count : kRemembered;
+    std::fprintf(stderr, "AllocationScope counted %zu, sizes in bytes", count);
+    if (shown < count) std::fprintf(stderr, " of the last %zu", shown);
+    std::fprintf(stderr, ":");
+    for (std::size_t number = end - shown; number != end; ++number) {
+        const Request& request = g_requests[number % kRemembered];
+        const std::size_t alignment = request.alignment.load(std::memory_order_relaxed);
+        std::fprintf(stderr, " %zu", request.size.load(std::memory_order_relaxed));
+        if (alignment != 0) std::fprintf(stderr, "@%zu", alignment);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size, 0);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -26,8 +64,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    Record(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 35 /
     // 16 * 16 = 32. Zero stays zero and is raised to one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -52,7 +90,13 @@
 AllocationScope::~AllocationScope() = default;
 // The total is not reset between scopes, so nested scopes each see their own difference, and other
 // threads' allocations count too.
-std::size_t AllocationScope::Count() const { return g_allocations.load(std::memory_order_relaxed) - _start; }
+std::size_t AllocationScope::Count() const {
+    const std::size_t end = g_allocations.load(std::memory_order_relaxed);
+    // Reported here and not at the scope's end, so that the list covers the same requests as the
+    // returned number and leaves out what a failing check allocates for its message.
+    if (end != _start && std::getenv("ALLOCATION_SIZES") != nullptr) Report(_start, end);
+    return end - _start;
+}
 }  // namespace support
 
 void* operator new(std::size_t size) { return Allocate(size); }
